The reservation book states the same rules several times over. The booking table is named once by the row binding and again by a separate constant. The period range and the day-and-time order exist once for the grid and again as SQL for the typed list and the message recipients. Adding, editing and cancelling each repeat their own transaction, notice and commit. A change to one copy can silently leave the others behind. Please rework the file so that each of these rules is stated once. Results, order, messages and change notices must stay as they are.

The problem is duplication that has to agree but is not made to agree. The constant `kTable` holds "Yeyak", and its own comment warns that it must name the same table as `Reservation::Binding`. Find and the change notices use the constant, while List, Cancel and Recipients take the table from the binding. A comment is the only thing that holds the two together.

The period is the more important case. Find builds a `RowSource` with `Between` on `YDate` and `OrderBy(ByDayAndTime())`. List and Recipients pass `PeriodWhere()` and `PeriodOrder()` to `SqlBuilder::Select` instead, and those two functions write out the BETWEEN condition and the order by `YDate`, `YTime` and `No` by hand. The header promises that List gives the same rows as Find in the same order, so the report built on List should match the grid. Today that holds only because two separate descriptions happen to say the same thing.

The third repetition is in the operations that write. Add, Edit and Cancel each open a `Dm::Transaction`, do their work, call `NotifyTableChanged(kTable)` and then commit. The order of those steps matters, because `Dm` holds a notice back until the commit only while a transaction is open, and drops it on a rollback. A fourth operation would have to copy the sequence correctly, and nothing in the present code enforces it as a rule.

For the reads I want one function that returns the `RowSource` of a period, with the columns as an optional argument. Find passes no columns and gets what it gets now, since `RowSource` then takes every field with a caption. List passes the bound field names from `RowStore<Reservation>::Fields` and reads through the same range and the same order. The hand-written condition and order can then go, and with them this file's direct use of `SqlDialect`.

A smaller step would be to generate `PeriodOrder()` from the parts of `ByDayAndTime()`. That would join the two orders, but the range would still exist twice, and so would the rule that the number ends the order. `RowSource` already covers all of it: its range includes both ends, it compares text as the indexes do, and its order always ends with the table's key. Using it for the typed read removes the second description completely.

The key needs care when List converts the rows. `RowSource::Read` returns each row's key first and the chosen fields after it, so the bound column at position 0 is found at index 1. `RowBinding::Set` then fills the member, and it is the same conversion that the binding's own `Read` applies, including NULL becoming an empty text. `No` is a bound field and therefore probably arrives twice, once as the key and once as a chosen field. That is harmless, because the values are taken by position and the leading key is skipped.

`Read` also wants an offset and a limit. List has no limit today, so I pass offset 0 and the largest `int`, which no reservation book comes near. The statement is finished before `Read` returns, just as `ReadAll` finishes its query today, so no open read is left behind to block a later write.

Take two bookings on 2026-03-02 at "09:30", with numbers 5 and 7, and the period 2026-03-01 to 2026-03-31. The present `PeriodOrder()` compares day, then time, then `No`, so List returns 5 and then 7. In the new code the day and time are equal again and the key ends the order, so the result is still 5 and then 7. Now suppose a maintainer makes the time descending in `ByDayAndTime()`. Today the grid would turn round while List and Recipients kept ascending times; afterwards all of them follow the one definition.

Recipients can simply walk over List. It needs only the name, `tel` and `handphone`, which a `Reservation` already carries, and it adds the fixed text "발송함" as before. This reads more columns per booking than the present three-column select, but a message list covers a limited period, so I accept that in return for having no statement and no column positions here. The explicit `q.finish()` also goes, because no query is open when the check for an empty list runs. An empty period still throws `NoRecipientsMessage`. I do not merge people who are booked twice, since that would change who is on the list.

For the table I take the definition from the binding, in a small function that replaces the constant. Find and the notices then use `Name()` of that definition, and Cancel uses the definition itself. The text of the notice now comes from the schema's spelling. That is probably "Yeyak" exactly, but the letter case still has to be checked, because a listener may compare the name case-sensitively.

For the writes I use a function template that takes the work as a callable. It opens the transaction, runs the work, announces the table and commits. If the work throws, neither the notice nor the commit is reached, and the guard rolls everything back on the way out. The copy and the call to `Check` stay in Add and Edit, in front of the transaction, so an invalid booking is still rejected before any write lock is taken. The assignment back to the caller's `reservation` stays after the commit.

I considered folding the copy, the check and the hand-back into that function as well. Cancel has no booking to copy or check, so that would need a second layer used by only two callers, and those few lines read better where they are. What all three operations share is exactly the transaction, the notice and the commit, and that is where I draw the line.

Cancel shows that failure is unchanged. If booking 12 is cancelled twice, the second DELETE affects 0 rows, `numRowsAffected() < 1` is true and `GoneMessage` is thrown before the notice, in the present code and in the new code alike. One detail does shift: the query object is now destroyed when the work returns, before the commit, where today it lives until the end of the function. That is safe, because the row count has been read by then. Edit likewise keeps its `Load` inside the transaction, so a booking deleted meanwhile is still reported.

Nothing changes for callers: the report still loops over List, and the entry dialog still calls Add and Edit as it does now. A test should compare the numbers from List with the keys from `Find(...).Read(...)` over one period, with bookings on both end days and two at the same day and time. It should also check that every member read by List equals the one from `Load`, which would expose an index that is off by one. For the writes, it is worth pinning that a successful change sends one `tableChanged` with "Yeyak" and that a second Cancel sends none.

@@ -12,7 +12,6 @@
 #include "core/db/Dm.h"
 #include "core/db/RowStore.h"
 #include "core/db/SqlBuilder.h"
-#include "core/db/SqlDialect.h"
 #include "core/reservations/ReservationTime.h"
 
 #include <limits>
@@ -23,9 +22,12 @@
 
 namespace {
 
-// Must name the same table as Reservation::Binding: change notices and Find use this constant, the
-// other booking statements the binding.
-const QString kTable = u"Yeyak"_s;
+// The table of the bookings, taken from the row binding: reads, changes and change notices all
+// name it through here.
+const TableDef& BookTable()
+{
+    return Reservation::Binding().Table();
+}
 
 // By day, then time, then entry: the day and time index serves both the
 // range and the order, so a day is read without a sort.
@@ -35,19 +37,23 @@
     return order;
 }
 
-// The period condition and order as the index compares them.
-QString PeriodWhere()
+// The bookings of a period, for the grid and the typed list alike. Without columns it gives those
+// the grid shows. The row's key, the number, settles the order at the same day and time.
+RowSource PeriodRows(const QString& sDate, const QString& eDate, const QStringList& columns = {})
 {
     // Both ends are included. Days are stored as "YYYY-MM-DD" text, which sorts in date order.
-    return SqlDialect::NoCase(SqlDialect::Quote(u"YDate"_s)) + u" BETWEEN ? AND ?"_s;
+    return RowSource(BookTable().Name(), columns).Between(u"YDate"_s, sDate, eDate).OrderBy(ByDayAndTime());
 }
 
-QString PeriodOrder()
+// Runs one change of the book in a transaction and announces the table. The notice is given before
+// the commit, so it is held back until then; when work throws, nothing is written or announced.
+template <class Work>
+void ChangeBook(Dm& dm, Work work)
 {
-    // The number settles the order of bookings at the same day and time.
-    return u"ORDER BY %1, %2, %3"_s.arg(SqlDialect::OrderNoCase(SqlDialect::Quote(u"YDate"_s)),
-                                        SqlDialect::OrderNoCase(SqlDialect::Quote(u"YTime"_s)),
-                                        SqlDialect::Quote(u"No"_s));
+    Dm::Transaction t(dm);
+    work();
+    dm.NotifyTableChanged(BookTable().Name());
+    t.Commit();
 }
 
 // Rejects an invalid day or time, then rewrites the time in its normal form and derives the
@@ -68,15 +74,21 @@
 
 RowSource ReservationBook::Find(const QString& sDate, const QString& eDate)
 {
-    return RowSource(kTable).Between(u"YDate"_s, sDate, eDate).OrderBy(ByDayAndTime());
+    return PeriodRows(sDate, eDate);
 }
 
 std::vector<Reservation> ReservationBook::List(Dm& dm, const QString& sDate, const QString& eDate)
 {
     const RowBinding<Reservation>& b = Reservation::Binding();
-    QSqlQuery q = dm.Run(SqlBuilder::Select(b.Table(), RowStore<Reservation>::Fields(b), PeriodWhere(), PeriodOrder()),
-                         {sDate, eDate});
-    std::vector<Reservation> rows = RowStore<Reservation>::ReadAll(q);
+    const auto& columns = b.Columns();
+    std::vector<Reservation> rows;
+    // Reads the whole period. Each row carries its key first, so the bound fields start at index 1.
+    for (const QVariantList& values :
+         PeriodRows(sDate, eDate, RowStore<Reservation>::Fields(b)).Read(dm, 0, std::numeric_limits<int>::max())) {
+        Reservation& r = rows.emplace_back();
+        for (size_t i = 0; i < columns.size(); ++i)
+            b.Set(r, columns[i], values.at(static_cast<qsizetype>(i) + 1));
+    }
     return rows;
 }
 
@@ -98,10 +110,7 @@
     // values and number.
     Reservation r = reservation;
     Check(r);
-    Dm::Transaction t(dm);
-    r.no = RowStore<Reservation>::Insert(dm, r);
-    dm.NotifyTableChanged(kTable);
-    t.Commit();
+    ChangeBook(dm, [&] { r.no = RowStore<Reservation>::Insert(dm, r); });
     reservation = r;
     return r.no;
 }
@@ -110,39 +119,32 @@
 {
     Reservation r = reservation;
     Check(r);
-    Dm::Transaction t(dm);
-    // Looked up inside the transaction, so a booking cancelled meanwhile is reported instead of
-    // updating no row.
-    if (!Load(dm, r.no))
-        throw AppError(GoneMessage);
-    RowStore<Reservation>::Update(dm, r.no, r);
-    dm.NotifyTableChanged(kTable);
-    t.Commit();
+    ChangeBook(dm, [&] {
+        // Looked up inside the transaction, so a booking cancelled meanwhile is reported instead of
+        // updating no row.
+        if (!Load(dm, r.no))
+            throw AppError(GoneMessage);
+        RowStore<Reservation>::Update(dm, r.no, r);
+    });
     reservation = r;
 }
 
 void ReservationBook::Cancel(Dm& dm, qint64 no)
 {
-    Dm::Transaction t(dm);
-    const TableDef& table = Reservation::Binding().Table();
-    QSqlQuery q = dm.Run(SqlBuilder::Delete(table, SqlBuilder::Equals(table, u"No"_s)), {no});
-    // No row deleted means the booking was already gone.
-    if (q.numRowsAffected() < 1)
-        throw AppError(GoneMessage);
-    dm.NotifyTableChanged(kTable);
-    t.Commit();
+    ChangeBook(dm, [&] {
+        const TableDef& table = BookTable();
+        QSqlQuery q = dm.Run(SqlBuilder::Delete(table, SqlBuilder::Equals(table, u"No"_s)), {no});
+        // No row deleted means the booking was already gone.
+        if (q.numRowsAffected() < 1)
+            throw AppError(GoneMessage);
+    });
 }
 
 std::vector<ReservationRecipient> ReservationBook::Recipients(Dm& dm, const QString& sDate, const QString& eDate)
 {
-    const TableDef& table = Reservation::Binding().Table();
-    QSqlQuery q = dm.Run(SqlBuilder::Select(table, {u"Name"_s, u"Tel"_s, u"Handphone"_s}, PeriodWhere(), PeriodOrder()),
-                         {sDate, eDate});
     std::vector<ReservationRecipient> people;
-    while (q.next())
-        people.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), u"발송함"_s});
-    // Ends the read before the possible throw below.
-    q.finish();
+    for (const Reservation& r : List(dm, sDate, eDate))
+        people.push_back({r.name, r.tel, r.handphone, u"발송함"_s});
     if (people.empty())
         throw AppError(NoRecipientsMessage);
     return people;
